The concurrency suite covers a run killed while it holds the run lock, but not one killed while it is still waiting for it. Add that case: the lists and state file from an earlier run must stay untouched, and the next run must not be held up.

The header comment names two ways a run can end early: Ctrl-C or SIGTERM during the wait, and a kill while the run holds the lock. A kill during the wait is missing, although it differs from both. A signal gives the program a chance to tidy up, whereas KillChild ends it with no clean-up of its own. If a run touched its files before it had the lock and put them back on SIGTERM, a signal check could pass while a kill left the damage behind. Signals also cannot be sent to a single program on Windows, while KillChild works on every system.

I make this a separate test, because the neighbouring kill test is about the holder, its journal and the roll-back. The new test first does a plain run, so that there are real lists and a state file to protect. It then takes the lock through HeldLock, starts a run on B.TXT and waits for its "Waiting for another" text before killing it. Waiting for that text is better than sleeping for a fixed time, since the kill then lands after the run has found the lock taken.

The comparison uses TakeSnapshot and Difference, which cover the list folder and the state file byte for byte. They do not cover the journal, so MAILCONV.JNL needs its own check: a journal left there would mean that the waiting run had begun its changes. After the lock is released, the same B.TXT run must exit with 0 and must not print the waiting text. The killed run has already been waited for by then, so any lock still held would be a real fault.

As an example, suppose a run rewrote MAILCONV.BIN before waiting. The header's present cases name no kill at that moment, so the suite probably misses it. With the new test, Difference returns a text beginning "MAILCONV.BIN differs at byte", and the check fails. For a run that writes nothing before it has the lock, Difference returns "" and the test goes on to the next run. The header comment has to mention the new case too.

@@ -2,8 +2,8 @@
 // take turns under the run lock, so the list folder and the state file end
 // byte for byte as the same runs one after the other in some order. A run
 // that finds the lock taken says so and waits; Ctrl-C or SIGTERM end the
-// wait with nothing written; a run killed while it holds the lock lets the
-// next one go at once.
+// wait with nothing written, and so does a kill; a run killed while it
+// holds the lock lets the next one go at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -183,6 +183,27 @@
   EXPECT_EQ(Difference(want, TakeSnapshot(tmp_.path())), "");
 }
 
+TEST_F(ConcurrentRuns, RunKilledWhileWaitingLeavesAllAsItWas) {
+  // Lists and a state file that the killed run could spoil.
+  ASSERT_EQ(Run({}).exit_code, 0);
+  const Snapshot before = TakeSnapshot(tmp_.path());
+  HeldLock lock(tmp_ / "MAILCONV.LCK");
+  ASSERT_TRUE(lock.locked());
+  run_support::Started run = Start({"/LB.TXT"}, "wait");
+  ASSERT_TRUE(run_support::WaitForText(run, "Waiting for another"))
+      << run_support::Output(run);
+  testing_support::KillChild(run.child);
+  EXPECT_EQ(run_support::Wait(run), testing_support::KilledExitCode());
+  EXPECT_EQ(Difference(before, TakeSnapshot(tmp_.path())), "");
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "MAILCONV.JNL"));
+
+  lock.Release();
+  const RunResult next = Run({"/LB.TXT"});
+  EXPECT_EQ(next.exit_code, 0) << fault::Describe(next);
+  EXPECT_EQ(next.out.find("Waiting for another"), std::string::npos)
+      << fault::Describe(next);
+}
+
 TEST_F(ConcurrentRuns, RunKilledWhileHoldingTheLockLetsTheNextGoAtOnce) {
   WriteFile(tmp_ / "BIG.TXT",
             fault::Capture(1, 40000 / testing_support::LargeRunDivisor(),
